Applying a page of the price-pane dialog can change values that the user never edited. If only a line colour changes on a date page, an untouched anchor can still move to another bar of the same day, and the dialog shows that other bar's price. An overlay without an anchor can even gain one on bars dated before 1985. An untouched hundredths field loses its second decimal, so 2.55 becomes 2.5. An anchor should keep its bar while its date is unchanged, and an untouched hundredths field its stored number. Newly typed dates and numbers should work as before.

When `GetMainDITL` applies a page, it stores everything the page holds, not just what the user touched. That is harmless as long as each field converts back to exactly the stored value. Two kinds of page break that assumption, the date pages and the hundredths pages, and on both of them an unrelated change such as a new line colour is enough to alter the study.

On a date page, an overlay's anchors are stored as bar indexes, `variant` for the high and `auxWords[0]` for the low. `FillAnchors` turns each index into a day with `c->bars->date[bars[i]]` and keeps just that day in the record. When the page is applied, `GetMainDITL` passes the day to `FindIndexFromDate` and stores whatever index above 0 comes back. The conversion from bar to day and back to bar is only exact when no later shown bar carries the same date.

`FindIndexFromDate` searches down from the last shown bar and answers the first bar not dated after the day, so among several bars of one day it always gives the last. Charts with several bars a day probably repeat the date in every one of them. Suppose bars 30 to 45 all carry day 100 and the high anchor stands on bar 40. Applying the page today sets `variant` to 45 and `levels[0]` to `high[45]`, although the date field still reads what it read when the page opened.

`ShowAnchorPrice` performs the same lookup, so the dialog is already wrong before anything is applied: it shows the high of bar 45 beside an anchor on bar 40. The display and the stored result therefore need one common answer to the question of which bar an anchor stands on. If I corrected just the storing side, the user would see one price and get another.

My answer is to remember the bar each anchor had when the page opened, in `openedBar`, and to ask a small function, `AnchorBar`, wherever the bar is needed. If the anchor's current day is still the date of the opened bar, that bar is the answer. Otherwise the day was typed or the anchor has none, and `FindIndexFromDate` decides as it does now. In the example the index stays 40 and the price shown is `high[40]`, while typing a different day 101 still selects the last shown bar dated on or before 101.

I compare days instead of keeping a flag that says the date was changed. A user may type another date and then return to the first one, or write the same day in a different form. With a flag, both would count as a change and send the anchor to bar 45. Comparing the day with the opened bar's date brings the anchor back to bar 40 in both cases, provided the date check accepts the retyped day, and the code that accepts dates can stay as it is.

Changing `FindIndexFromDate` itself would be the wrong fix. Answering the first bar of a day instead of the last would still miss an anchor in the middle of the day, and it would alter what typed dates select. The function is also declared in a header, and a chart test calls it directly, so its contract should hold.

There is a second, smaller fault in the same place. An anchor without a usable bar gets day 0 in the record, but `dates.h` defines day 0 as 31 December 1984, which is a real date. On a chart whose shown bars reach back before 1985, looking up day 0 finds a bar, and applying the page then gives the overlay an anchor nobody entered. With positive dates alone the lookup answers 0 and nothing happens, which hides the fault on newer data.

`kUnreadableDate` fits this case. It is -32768, below the first clock day of -29585, so no properly dated bar lies on or before it and the lookup answers 0. The existing tests `high > 0` and `low > 0` then leave that anchor alone. The constant comes from a header that the file already uses, and the date field stays empty as before, because `shown` is only filled when there is a bar.

One case on the date pages gives a slightly different result. An anchor can lie before the first shown bar and still pass `BarShown`, which accepts any bar from 1 to the last one. At present the lookup stops at the first shown bar, so if all shown bars are later, the price item is empty and the anchor keeps its old level. Now the opened bar is used, so its price appears, and applying writes that bar's own high or low to the level. The index does not move, and the price belongs to the bar, so I consider this correct.

The hundredths pages lose precision through the text. `KWReadHundredths` accepts two decimals, so a user can store 255 by typing 2.55. The page shows one decimal, and according to `prices.h` `FloatToString` truncates, so the field reads "2.5" when the page is opened again. The present loop in `GetMainDITL` reads that text back whether or not it was edited, and 250 replaces 255.

`ReadPrice` already solves this for price fields by keeping the current value when the text equals what was shown. I follow the same rule in `ReadWord`: an untouched hundredths field yields the stored word, so 255 stays 255, and an edited field still goes through `KWReadHundredths` with its refusal of values that do not fit. Showing two decimals would not be enough by itself, because 2.55 in single precision lies just below 2.55 and would probably be truncated to 2.54. One consequence is that someone who wants exactly 2.5 in place of 2.55 has to type a text that differs from the one shown, such as "2.50".

Whole-number and breadth fields do not need that comparison, since an integer's text converts back to the same integer. They keep calling `KWReadNumber`. All the words are still read before anything is stored, so a refused number still leaves the styles and the parameters unchanged, and the function still returns false in that case.

Tests should put an anchor on a bar in the middle of several bars with one date, change only a style, and check that the index stays and that the level is that bar's high or low. Typing another date and then the first one again should end on the same bar, and a date on a different day should still select the last shown bar on or before it. An overlay with anchor bar 0 on a chart with dates below day 0 should still have no anchor afterwards. For the hundredths, a stored 255 should survive a change of style, and typing "2.6" should store 260.

@@ -146,10 +146,13 @@
     KWWindowRec* chart = nullptr;
     int16_t page = 0;
     bool pageShown = false;
-    // The reference for spotting typed edits; a price field whose text still equals it keeps its
-    // stored value.
+    // The reference for spotting typed edits; a price or hundredths field whose text still equals
+    // it keeps its stored value.
     Str255 shown[3] = {};
     Str255 accepted[2] = {};  // the anchor date texts last accepted
+    // The bars of a date page's two anchors as the page opened, 0 for none. The date alone does
+    // not lead back to the bar when several bars share it.
+    int openedBar[2] = {};
     // The dialog's reference constant points at this record, so it must outlive the dialog.
     std::unique_ptr<PricePaneRecord> record;
 };
@@ -177,10 +180,22 @@
 // Bar 0 means no bar, so it fails here just as a bar past the last one does.
 bool BarShown(const KWWindowRec* c, int bar) { return c->bars && bar >= 1 && bar <= LastShown(c); }
 
+// The bar the first (which 0) or second anchor stands on, 0 when there is none. While the day is
+// the one the page opened with, it is the bar the page opened with: FindIndexFromDate would give
+// the last bar of that day. With bars 30 to 45 on one day and the anchor on 40, the answer is 40.
+// Typing another day and then the first one again leads back to 40 as well.
+int AnchorBar(const PriceDialog& pd, int which) {
+    const KWWindowRec* c = pd.chart;
+    const DayNumber day = RecordDayOf(pd, which == 0 ? dayFirstAnchor : daySecondAnchor);
+    const int opened = pd.openedBar[which];
+    if (BarShown(c, opened) && c->bars->date[opened] == day) return opened;
+    return FindIndexFromDate(c, day);
+}
+
 // The price item shows the high of the first anchor's bar or the low of the second's.
 void ShowAnchorPrice(PriceDialog* pd, const MainPage& p, int which) {
     const KWWindowRec* c = pd->chart;
-    const int bar = FindIndexFromDate(pd->chart, RecordDayOf(*pd, which == 0 ? dayFirstAnchor : daySecondAnchor));
+    const int bar = AnchorBar(*pd, which);
     // The text stays empty when no bar matches, which clears a price left from an earlier date.
     Str255 text = {0};
     if (BarShown(c, bar)) FloatToString(which == 0 ? c->bars->high[bar] : c->bars->low[bar], c->priceFormat, text);
@@ -214,14 +229,19 @@
     const StudyRec* s = c->overStudies[OverlayKind(pd->page)];
     SetRecordDay(pd, dayFirstShown, c->bars ? c->bars->date[FirstShown(c)] : 0);
     SetRecordDay(pd, dayLastShown, c->bars ? c->bars->date[LastShown(c)] : 0);
-    // A missing study gives bar 0 for both anchors, which leaves the day at 0 and the field empty.
+    // A missing study gives bar 0 for both anchors, which leaves the field empty and the day
+    // unreadable. Day 0 would not do for "no anchor": it is the last day of 1984, and a search
+    // for it finds a bar on a chart that goes back that far.
     const int bars[2] = {s ? s->variant : 0, s ? s->auxWords[0] : 0};
     for (int i = 0; i < 2; ++i) {
+        const RecordDay anchor = i == 0 ? dayFirstAnchor : daySecondAnchor;
+        const int bar = BarShown(c, bars[i]) ? bars[i] : 0;
+        pd->openedBar[i] = bar;
         pd->shown[i][0] = 0;
-        SetRecordDay(pd, i == 0 ? dayFirstAnchor : daySecondAnchor, 0);
-        if (BarShown(c, bars[i])) {
-            SetRecordDay(pd, i == 0 ? dayFirstAnchor : daySecondAnchor, c->bars->date[bars[i]]);
-            ReDate(c->bars->date[bars[i]], pd->shown[i]);
+        SetRecordDay(pd, anchor, kUnreadableDate);
+        if (bar) {
+            SetRecordDay(pd, anchor, c->bars->date[bar]);
+            ReDate(c->bars->date[bar], pd->shown[i]);
         }
         // The accepted text starts equal to the shown one, so that an untouched field does not
         // count as a new date.
@@ -340,6 +360,28 @@
     return v;
 }
 
+// The number in field i of a whole, hundredths or breadth page; false, with the field selected,
+// when it does not fit its word. The fields of other pages are not read here and give true.
+bool ReadWord(const PriceDialog& pd, const MainPage& p, int i, int16_t* word) {
+    const int16_t item = int16_t(kFirstField + i);
+    switch (p.fields) {
+        case fieldsWhole:
+        case fieldsBreadth: return KWReadNumber(pd.dialog, item, word);
+        case fieldsTenths: {
+            // The field shows one decimal of a word that holds two: 255 reads "2.5", and reading
+            // that back would store 250. So a text as shown keeps the word, as in ReadPrice.
+            Str255 text = {0};
+            GetEditString(pd.dialog, item, text);
+            if (EqualString(text, pd.shown[i], true, true)) {
+                *word = pd.chart->studyParams[p.params[i]];
+                return true;
+            }
+            return KWReadHundredths(pd.dialog, item, word);
+        }
+        default: return true;
+    }
+}
+
 // Applies the page shown and saves it; false (nothing applied, the field selected) while a
 // number does not fit its word.
 Boolean GetMainDITL(PriceDialog* pd) {
@@ -351,12 +393,8 @@
     int16_t words[3] = {};
     // Whole, hundredths and breadth fields are all read into words before anything is stored. A
     // bad third field therefore leaves the first two, the styles and the files unchanged.
-    for (int i = 0; i < FieldCount(*p); ++i) {
-        const int16_t item = int16_t(kFirstField + i);
-        if (p->fields == fieldsWhole && !KWReadNumber(d, item, &words[i])) return false;
-        if (p->fields == fieldsTenths && !KWReadHundredths(d, item, &words[i])) return false;
-        if (p->fields == fieldsBreadth && !KWReadNumber(d, item, &words[i])) return false;
-    }
+    for (int i = 0; i < FieldCount(*p); ++i)
+        if (!ReadWord(*pd, *p, i, &words[i])) return false;
     if (p->id == kCandlePage) {
         // Candles keep their pens: only pattern and colour are taken.
         for (int j = 0; j < Lines(*p); ++j) {
@@ -401,11 +439,12 @@
             // hit reaching the dialog loop.
             CheckAltDate(pd), CheckCurDate(pd);
             if (overlay) {
-                const int high = FindIndexFromDate(c, RecordDayOf(*pd, dayFirstAnchor));
-                const int low = FindIndexFromDate(c, RecordDayOf(*pd, daySecondAnchor));
-                // Index 0 means no shown bar on or before the day, and that anchor then keeps its
-                // old bar and price. Otherwise bar and price change together: the high goes to
-                // levels[0], the low to levels[2].
+                // An anchor whose day is still the one it opened with stays on its bar.
+                const int high = AnchorBar(*pd, 0);
+                const int low = AnchorBar(*pd, 1);
+                // Index 0 means no anchor day, or no shown bar on or before it, and the study then
+                // keeps what it holds for that anchor. Otherwise bar and price are set together:
+                // the high goes to levels[0], the low to levels[2].
                 if (high > 0) overlay->variant = int16_t(high), overlay->levels[0] = c->bars->high[high];
                 if (low > 0) overlay->auxWords[0] = int16_t(low), overlay->levels[2] = c->bars->low[low];
             }
